The signal these confidence tests build does not always have the length its comment promises. For some cuts of the first tone, that tone comes out one sample shorter than asked, so the second tone, the end of the call and the end of the recording all move one sample earlier. A cut should shorten the first tone at its start and move nothing after it, so that steps differing in their cut differ in nothing else. Please make the stretches exactly as long as asked, and check this for the cuts the confidence test uses.

Code8 builds its recording from stretches given in seconds: silence lengthened by cut, a first tone shortened by cut, a second tone of full length and a closing silence. Each length becomes a sample count by multiplying by kRate and casting to std::size_t. That cast drops the fraction instead of rounding it, so a product just below a whole number loses a complete sample.

The closing silence and the second tone are exact, because kSilence and kToneSeconds are 0.5 and 0.25, which a double holds exactly. The first tone is different: its length is kToneSeconds - cut, and a cut such as 0.08 has no exact binary form. The subtraction and the multiplication each round, and the result can land on either side of the intended count.

With a cut of 0.08, the leading silence comes out right at 4640 samples. In ordinary double arithmetic, however, 0.25 - 0.08 falls slightly below 0.17, its product with 8000 falls slightly below 1360, and the cast gives 1359. The second tone therefore starts at sample 5999 instead of 6000, the call ends at 7999 instead of 8000, and the recording holds 11999 samples instead of 12000. Rounded to the nearest count, the first tone has 1360 samples and the other three positions fall where they should.

A cut of 0.14 behaves the same way: the product falls just under 880 and the present cast yields 879. The cuts 0.05 and 0.11 happen to give 1600 and 1120 under both rules. Such a mixture is awkward in a helper whose output is compared from one cut to the next, because whether the later part of the signal moves depends on rounding noise and not on anything the test asks for.

One sample is only 0.125 ms at this rate, so I do not expect the decoder's confidence to change noticeably, and the existing thresholds should probably hold as they are. The reason to fix it is that the comment on Code8 says only the first tone is shortened, and by the given cut. A test input should be what its description says, particularly when the results depend on small differences between inputs.

I want a single conversion from seconds to samples, which I will call SamplesIn, and it rounds with std::llround. The alternative is to round only the tone length, where the fault shows today. That would leave two rules for the same conversion within a few lines, and a later change to kSilence or to the cuts could bring the fault back in the leading silence. Using one helper for all the stretches costs nothing and keeps them consistent.

Adding a small epsilon before the cast would also cure these inputs, but it needs a constant that somebody has to justify. Computing the cut in whole samples would work too, yet it would change the parameter's unit, while the rest of these tests speak in seconds. Rounding to the nearest sample says what is meant, and it is only wrong by up to half a sample for a length that does not fall on a sample at all.

The fix deserves its own test, because a lost sample is far too small for the confidence comparisons to reveal. The test builds the clean, undetuned signal for the cuts 0, 0.05, 0.08, 0.11 and 0.14 and looks at where sound begins and ends. The start must follow the cut: 4000, 4400, 4640, 4880 and 5120. The end of the call must stay at 8000 and the size at 12000. I write these positions as literal sample numbers, since deriving them through SamplesIn would let a fault in the conversion hide itself.

One detail needs care when locating the start. The phase begins at 0, so the first sample of the first tone is exactly zero and cannot be told from the silence before it. The first sample that is not zero is therefore the one after the start, and the test must expect start + 1. The end has no such problem for these cuts: the last tone sample is well away from a zero crossing in each of them, so the last non-zero sample is sample 7999 and the position after it is 8000.

The signal must be built without noise here, since noise would fill the silences and leave no edge to find; passing std::nullopt for snr_db does that. The noise code itself needs no change, because it adds to the samples already present and does not alter their number. The new code uses std::find_if and names std::size_t as a return type, so I include algorithm and cstddef directly; std::llround comes from cmath, which is already included.

@@ -3,7 +3,9 @@
 // below which a call is only a candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -25,22 +27,28 @@
 constexpr double kCode18[] = {1581, 1683};
 constexpr double kToneSeconds = 0.25;
 
+// The samples in a stretch of this length, to the nearest: a length such as 0.25 - 0.08 s comes
+// out a hair under its decimal value, and rounded down it would lose a whole sample.
+std::size_t SamplesIn(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kRate));
+}
+
 // code:8's tones moved `share` of the way (by ratio, each tone on its own) towards code:18's,
 // the first one `cut` seconds shorter at its start, after and before silence, in white noise
 // at `snr_db` (a tone's power over the noise's in 4 kHz: the whole band at 8000 Hz).
 std::vector<float> Code8(double share, double cut, std::optional<double> snr_db,
                          std::uint32_t seed) {
-  std::vector<float> samples(static_cast<std::size_t>((kSilence + cut) * kRate), 0.0f);
+  std::vector<float> samples(SamplesIn(kSilence + cut), 0.0f);
   double phase = 0;
   for (std::size_t t = 0; t < 2; ++t) {
     const double hz = kCode8[t] * std::pow(kCode18[t] / kCode8[t], share);
     const double seconds = t == 0 ? kToneSeconds - cut : kToneSeconds;
-    for (auto n = static_cast<std::size_t>(seconds * kRate); n > 0; --n) {
+    for (std::size_t n = SamplesIn(seconds); n > 0; --n) {
       samples.push_back(static_cast<float>(kAmplitude * std::sin(phase)));
       phase += 2 * std::numbers::pi * hz / kRate;
     }
   }
-  samples.resize(samples.size() + static_cast<std::size_t>(kSilence * kRate), 0.0f);
+  samples.resize(samples.size() + SamplesIn(kSilence), 0.0f);
   if (snr_db) {
     std::mt19937 random(seed);
     const double power = kAmplitude * kAmplitude / 2 / std::pow(10.0, *snr_db / 10);
@@ -58,6 +66,35 @@
       return call.confidence;
   }
   return 0;
+}
+
+// A cut moves the start of the first tone and nothing after it: the call and the recording end
+// at the same sample whatever was cut, so that steps of a ladder differ in the cut alone.
+TEST(DecoderConfidence, ACutMovesOnlyTheStartOfTheTestSignal) {
+  struct Case {
+    double cut = 0;
+    std::size_t start = 0;  // the first tone's first sample
+  };
+  const std::vector<Case> cases = {
+      {0, 4000},
+      {0.05, 4400},
+      {0.08, 4640},
+      {0.11, 4880},
+      {0.14, 5120},
+  };
+  constexpr std::size_t kCallEnd = 8000;
+  constexpr std::size_t kRecordingEnd = 12000;
+  const auto sounds = [](float s) { return std::abs(s) > 0.0f; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const std::vector<float> samples = Code8(0, c.cut, std::nullopt, 0);
+    EXPECT_EQ(samples.size(), kRecordingEnd);
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    // The tone starts at phase 0: its first sample is zero, the one after it is not.
+    EXPECT_EQ(static_cast<std::size_t>(first - samples.begin()), c.start + 1);
+    EXPECT_EQ(static_cast<std::size_t>(last.base() - samples.begin()), kCallEnd);
+  }
 }
 
 struct Ladder {
